SegmentedChoice ignores the widget's layout direction. In a right-to-left interface the first caption still sits at the left end of the track, so the row reads backwards next to mirrored surroundings.

In a right-to-left layout the first segment should lie at the right end, with the others following leftwards. Painting, clicks and separators should agree on that order. The Left and Right keys should move the choice in the direction they point on screen, and either key should still pick the first caption when nothing is chosen. Indices keep their meaning, and left-to-right behaviour stays as it is.

segmentRect places a segment by multiplying its index by the width of one segment and measuring from the left inset. Nothing in that calculation asks for the layout direction, so index 0 is at the left end even when the widget is right-to-left. Qt mirrors layouts and its own controls, but it does not mirror the coordinates that a widget computes for its own painting. This widget therefore has to do that itself.

Take a widget 200 pixels wide with three segments. Each segment is 65.33 wide, and the boundaries fall at 2, 67, 133 and 198. Today segment 0 runs from 2 to 67 in both directions. In a right-to-left layout it should run from 133 to 198, with segment 2 taking 2 to 67. Segment 1 is in the middle and keeps 67 to 133 either way.

The right place for the correction is segmentRect, because painting and hit testing take their geometry from it, as the comment at the top says. Once the rectangle is mirrored there, a click on the rightmost caption in a right-to-left layout yields index 0 without any separate handling. Reversing the caption list instead would be a mistake: segments() and currentIndex() are public, and a caller that stores or compares an index would then get a different meaning depending on the interface language.

I split the calculation into two steps. A small function, placeFromLeft, turns an index into a place counted from the left edge, and the existing rounding then works on that place. For a left-to-right widget the place equals the index, so the rectangles there are the same as today. Mirroring the finished rectangle through QStyle::visualRect would also work for the geometry, but the keys need the mapping between index and place as well, so one function serves both. The rounding still treats each boundary on its own, so neighbours keep sharing an edge.

Mirroring the rectangles alone would break the separators. The line between segments i - 1 and i is drawn at the left edge of segment i, which assumes that segment i is the one further right. In the mirrored example, i = 2 would put a line at 2.5, at the outer end of the track, and no separator would mark the boundary at 133. The boundary is the left edge of whichever neighbour lies further right, so I take the larger of the two left edges. In a right-to-left layout that gives 133 for i = 1 and 67 for i = 2, while a left-to-right layout still gives 67 and 133.

The condition that skips a separator beside the chosen segment needs no change. It compares indices, and segments i - 1 and i are neighbours in either direction. With segment 0 chosen in a right-to-left layout, the line for i = 1 at 133 is skipped and the line at 67 remains, which is the one between the two unchosen segments.

The keys have the same hidden assumption. Left lowers the index and Right raises it, which matches the screen only when the row runs left to right. With three captions and index 0 chosen in a mirrored row, pressing Left today keeps 0, although the next caption lies to its left, and pressing Right moves to 1, which is leftwards on the screen. Working in places fixes this: index 0 is at place 2, Left moves to place 1, and that maps back to index 1. Right would move to place 3, is limited to place 2, and so keeps index 0.

placeFromLeft is its own inverse, because subtracting twice from count - 1 returns the starting number. That lets the key handler use it in both directions without a second function. The case of no choice has to be handled before the mapping, because -1 has no place on the track. Both keys pick index 0 from there today, and I keep that in either direction. With no segments the index is always -1, so a key still asks for 0 and setCurrentIndex turns that back into -1. The limit to the valid range is therefore reached only when at least one segment exists.

The direction is read each time a rectangle is requested or a key arrives, and nothing is stored. A widget whose direction changes after construction therefore gets correct geometry on its next paint. Nothing here requests a repaint for a direction change that happens while the widget is visible, so whether Qt schedules one by itself still has to be checked. An application normally settles its direction before its windows are shown, so this is probably rare.

A test can set the layout direction to right-to-left on a widget of width 200 with three captions and check that segmentRect(0) starts at 133 and segmentRect(2) at 2. It should click in the centre of segmentRect(0) and expect index 0, then press Left twice and expect 1 and 2, with a third Left changing nothing. The same key sequence with Right in a left-to-right widget should give the same indices. A press from -1 should give 0 in both directions.

@@ -3,7 +3,9 @@
  * keys pick one, with no pick at all kept as index -1. Every change of choice goes through
  * setCurrentIndex, which repaints and notifies only when the index really changes. segmentRect is
  * the single source of geometry: painting, hit testing and the separators all use it, so they
- * always agree on where each segment lies.
+ * always agree on where each segment lies. In a right-to-left layout segment 0 lies at the right end
+ * and the row runs leftwards. Indices still count in caption order there, and the Left and Right
+ * keys follow the screen rather than the index.
  */
 #include "stampviews/SegmentedChoice.h"
 
@@ -17,6 +19,14 @@
 constexpr int inset = 2;
 constexpr int trackHeight = 30;
 constexpr int textPadding = 16;
+
+// The place of a segment counted from the left end of the track. It equals the index in a
+// left-to-right layout and is mirrored in a right-to-left one, where index 0 of three segments has
+// place 2. The mapping is its own inverse, so it also turns a place back into an index.
+int placeFromLeft(int index, int count, bool rightToLeft)
+{
+    return rightToLeft ? count - 1 - index : index;
+}
 } // namespace
 
 SegmentedChoice::SegmentedChoice(const QStringList &segments, QWidget *parent)
@@ -72,10 +82,12 @@
     }
     // Each boundary is rounded on its own, so neighbouring segments share an edge with no gap. For
     // example, a width of 200 with three segments gives each = 65.33, and segment 1 runs from 67
-    // to 133.
+    // to 133 in both layout directions. Segment 0 runs from 2 to 67 in a left-to-right layout and
+    // from 133 to 198 in a right-to-left one.
+    const int place = placeFromLeft(index, int(m_segments.size()), isRightToLeft());
     const qreal each = qreal(width() - 2 * inset) / qreal(m_segments.size());
-    const int left = inset + int(std::round(each * index));
-    const int right = inset + int(std::round(each * (index + 1)));
+    const int left = inset + int(std::round(each * place));
+    const int right = inset + int(std::round(each * (place + 1)));
     return QRect(left, inset, right - left, height() - 2 * inset);
 }
 
@@ -94,7 +106,10 @@
         if (i == m_current || i - 1 == m_current) {
             continue;
         }
-        const qreal x = segmentRect(i).left() + 0.5;
+        // The two neighbours meet at the left edge of the one further right, which is segment i in
+        // a left-to-right layout and segment i - 1 in a right-to-left one.
+        const int boundary = std::max(segmentRect(i - 1).left(), segmentRect(i).left());
+        const qreal x = boundary + 0.5;
         p.drawLine(QPointF(x, 8), QPointF(x, height() - 8));
     }
     // With no choice (-1) no card is drawn, and every separator stays.
@@ -134,15 +149,21 @@
 
 void SegmentedChoice::keyPressEvent(QKeyEvent *event)
 {
-    // Left from -1 or 0 picks 0. Right from -1 picks 0 and otherwise stops at the last segment.
-    // With no segments, Right asks for 0, which setCurrentIndex turns back into -1, so nothing
-    // happens.
-    const int last = int(m_segments.size()) - 1;
-    if (event->key() == Qt::Key_Left) {
-        setCurrentIndex(m_current <= 0 ? 0 : m_current - 1);
-    } else if (event->key() == Qt::Key_Right) {
-        setCurrentIndex(m_current < 0 ? 0 : std::min(last, m_current + 1));
-    } else {
+    const bool toLeft = event->key() == Qt::Key_Left;
+    if (!toLeft && event->key() != Qt::Key_Right) {
         QWidget::keyPressEvent(event);
+        return;
     }
+    // From -1 either key picks 0, in both layout directions. With no segments, setCurrentIndex
+    // turns that 0 back into -1, so nothing happens.
+    if (m_current < 0) {
+        setCurrentIndex(0);
+        return;
+    }
+    // The choice moves one place on the screen and stops at either end of the track. In a
+    // right-to-left layout Left therefore raises the index and Right lowers it.
+    const int count = int(m_segments.size());
+    const int place = placeFromLeft(m_current, count, isRightToLeft());
+    const int next = std::max(0, std::min(count - 1, toLeft ? place - 1 : place + 1));
+    setCurrentIndex(placeFromLeft(next, count, isRightToLeft()));
 }
